The recurring-formula tests cover building, parsing, ordinals and the list texts, but nothing checks TrimBlanks, EventPart, FormulaPart or KindOf directly. If one of them slips, the failure shows up only indirectly, in a display text, or not at all. Please cover trimming at both ends, and the event, formula and kind read from entries with each kind of formula, without a formula, and shorter than the event width. Also check that overlong input keeps the right characters, that padded day-of-month and special formulas still parse, and that a display text agrees with its entry's parts.

The header declares four functions that this test class never calls: TrimBlanks, EventPart, FormulaPart and KindOf. The comment at the top of the file names building, parsing, ordinals and the list texts as its subject, and the class comment says much the same. Taking a stored entry apart is the missing half of BuildEntry, and it deserves checks of its own.

The gap is easiest to see in buildsFormulas. The entry for "Birthday" is checked for a size of 130 and then split by hand with entry.mid(120), which gives "@0704     ". That confirms what BuildEntry writes, but it says nothing about FormulaPart, the function the program offers for that same split. An off-by-one in FormulaPart would leave this check green.

The overlong case is weaker still. It builds an entry from 121 letters "x" and the formula "%1234567890AB", and it compares only the size with 130. A BuildEntry that kept the last ten characters of the formula, "4567890AB" with a digit before it, would also produce 130 characters and pass. The comment says that both inputs are cut, but the check does not say which characters survive.

I keep the size check and compare the two parts as well. For the same input, EventPart must return 120 letters "x" and FormulaPart must return "%123456789", because PadRight is documented as cutting the text to at most the given width. With those two comparisons, a cut at the wrong end fails with a readable message, where the present line only compares 130 with 130.

TrimBlanks promises to remove blanks and control characters at both ends. I give it a data-driven test, since ordinalText next to it already uses that form and a named row makes a failure easy to place. The rows cover text with nothing to trim, blanks on either side or both, a carriage return with a line feed, and a mixture that includes the control character 0x01.

The 0x01 row matters because the header speaks of control characters in general, not just whitespace. An implementation that delegated to QString::trimmed would handle the tab and the line ending, yet it would leave 0x01 in place. Two further rows guard the other direction: " Pay \t day " must become "Pay \t day" with its inner characters intact, and a text of only blanks and a tab must become empty.

For the split I prefer one table with the entry, the event, the formula and the kind over three separate tests. The three functions answer questions about the same string, so a single row shows whether they agree. The entry built from "Event" and "@0401" must give the name padded to kEventWidth, the formula "@0401     " and the kind kDayOfMonth. The special and day-of-week entries follow the same pattern.

The named feast is different on purpose. Its entry is the padded name followed by "#EASTER" with no padding behind it, as entryDisplayText already writes it. FormulaPart is documented as what follows the first 120 characters, so it should return "#EASTER" exactly as it stands, neither extended to ten characters nor shortened. KindOf should return kNamed for it.

One row puts the kind characters into the event text: "@home $5" with the formula "%17". A KindOf that looked at the start of the entry would answer "@", and one that searched for any known sign would go wrong in the same way. The correct answer is kDaysOfWeek, because only the first character of the formula counts. This is a realistic slip, since users can type whatever they like as an event name.

Entries without a formula need three rows: a line of exactly 120 characters, a line shorter than that, and an empty one. The short line is "$2 6 5", which looks like a formula but lies entirely within the event width. EventPart should return it whole, FormulaPart should return an empty string, and KindOf should return a null QChar, as the header states. These rows also exercise reads at or beyond the end of the string.

I leave out two inputs that the header does not settle. An entry whose formula is ten blanks could reasonably yield a blank or a null character from KindOf, and an unknown sign such as "!" could be returned as it is or rejected. Pinning either answer would turn a guess into a requirement. Whoever decides those cases can add a row to the table then.

Parsing should also be tried on a formula that has been through an entry. BuildDayOfMonthFormula(4, 7) gives "@0704", and FormulaPart hands it back as "@0704     ", which must still yield month 7 and day 4. For the special kind I use kLastOccurrence, kAnyDay and kEachMonth, so the padded "$5 7 0    " must read back as 5, 7 and 0. The variables start at -1, so a parse that returned true without writing them would be noticed, even for the month, whose expected value is 0.

In entryDisplayText the expectations are literal texts such as "Pay day ()". I add one check that ties the display to the parts: the trimmed EventPart, then the FormulaDescription of FormulaPart in parentheses. For "  Last Sunday" with "$5 0 10" that should read "Last Sunday (Last Sun of October)" with English names. Because both sides take the day and month names from the same source, this check does not depend on the locale. I store the expected text in a QString first, so that QCOMPARE sees two values of the same type even if string concatenation is configured to build lazily.

Nothing outside the tests has to change, and every existing comparison stays, including the size of 130. The two descriptive comments need widening so that they mention trimming and the parts of an entry. The expectations rest on the header's documented contract and on the checks already here; I still have to run the whole class to confirm them, and the 0x01 row is the one I would look at first if something fails.

@@ -1,4 +1,5 @@
-// Recurring-date formulas: building, parsing, ordinals and the texts a list shows.
+// Recurring-date formulas: building, parsing, ordinals, trimming, taking entries apart and the
+// texts a list shows.
 #include <QtTest>
 
 #include "recurring/recurringdescription.h"
@@ -7,8 +8,8 @@
 using namespace RecurringFormula;
 using namespace RecurringDescription;
 
-// Checks building and parsing formula strings, ordinals, and the texts FormulaDescription and
-// EntryDisplayText produce.
+// Checks building and parsing formula strings, ordinals, trimming, the event, formula and kind
+// read from an entry, and the texts FormulaDescription and EntryDisplayText produce.
 class TestRecurringFormula : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,37 @@
         QCOMPARE(PadRight(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
         QCOMPARE(PadRight(QString(), 2), QStringLiteral("  "));
         QCOMPARE(PadRight(QStringLiteral("x"), 0), QString());
+    }
+
+    // Blanks and control characters are removed at both ends and kept inside the text.
+    void trimBlanksCleansBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "Pay day"
+                                         << "Pay day";
+        QTest::newRow("leading blanks") << "  Pay day"
+                                        << "Pay day";
+        QTest::newRow("trailing blanks") << "Pay day   "
+                                         << "Pay day";
+        QTest::newRow("both ends") << " Pay day "
+                                   << "Pay day";
+        QTest::newRow("line ending") << "Pay day\r\n"
+                                     << "Pay day";
+        QTest::newRow("control characters") << "\t \x01 Pay day \x01\t"
+                                            << "Pay day";
+        QTest::newRow("inner characters") << " Pay \t day "
+                                          << "Pay \t day";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimBlanksCleansBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
     }
 
     void ordinalText_data()
@@ -60,7 +92,11 @@
         QCOMPARE(entry.size(), 130);
         QCOMPARE(entry.mid(120), QStringLiteral("@0704     "));
         // An overlong name and an overlong formula are both cut, so the size stays 130.
-        QCOMPARE(BuildEntry(QString(121, QLatin1Char('x')), QStringLiteral("%1234567890AB")).size(), 130);
+        const QString overlong = BuildEntry(QString(121, QLatin1Char('x')), QStringLiteral("%1234567890AB"));
+        QCOMPARE(overlong.size(), 130);
+        // Both keep their first characters: 120 of the name and ten of the formula.
+        QCOMPARE(EventPart(overlong), QString(120, QLatin1Char('x')));
+        QCOMPARE(FormulaPart(overlong), QStringLiteral("%123456789"));
     }
 
     void parsesWhatItBuilds()
@@ -99,6 +135,62 @@
         // A special formula needs three numeric fields.
         QVERIFY(!ParseSpecialFormula(QStringLiteral("$2 6"), &a, &b, &c));
         QVERIFY(!ParseSpecialFormula(QStringLiteral("$x 6 5"), &a, &b, &c));
+    }
+
+    // The event is the first 120 characters, blanks included, and the formula is what follows. The
+    // kind is the formula's first character, or a null character when there is no formula.
+    void splitsEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QChar>("kind");
+        const QString text = QStringLiteral("Event");
+        const QString padded = PadRight(text, kEventWidth);
+        QTest::newRow("day of month") << BuildEntry(text, QStringLiteral("@0401")) << padded
+                                      << QStringLiteral("@0401     ") << kDayOfMonth;
+        QTest::newRow("special") << BuildEntry(text, QStringLiteral("$2 6 5 ")) << padded
+                                 << QStringLiteral("$2 6 5    ") << kSpecial;
+        QTest::newRow("days of week") << BuildEntry(text, QStringLiteral("%17")) << padded
+                                      << QStringLiteral("%17       ") << kDaysOfWeek;
+        // A formula written without padding comes back without padding.
+        const QString easter = padded + QStringLiteral("#EASTER");
+        QTest::newRow("named") << easter << padded << QStringLiteral("#EASTER") << kNamed;
+        // Kind characters in the event text do not count.
+        const QString signs = QStringLiteral("@home $5");
+        QTest::newRow("signs in event") << BuildEntry(signs, QStringLiteral("%17")) << PadRight(signs, kEventWidth)
+                                        << QStringLiteral("%17       ") << kDaysOfWeek;
+        QTest::newRow("no formula") << padded << padded << QString() << QChar();
+        QTest::newRow("short line") << QStringLiteral("$2 6 5") << QStringLiteral("$2 6 5") << QString() << QChar();
+        QTest::newRow("empty") << QString() << QString() << QString() << QChar();
+    }
+    void splitsEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, event);
+        QFETCH(QString, formula);
+        QFETCH(QChar, kind);
+        QCOMPARE(EventPart(entry), event);
+        QCOMPARE(FormulaPart(entry), formula);
+        QCOMPARE(KindOf(entry), kind);
+    }
+
+    // A formula taken out of an entry still carries its padding and parses all the same.
+    void parsesFormulasOfEntries()
+    {
+        int month = -1, day = -1;
+        const QString dayEntry = BuildEntry(QStringLiteral("Holiday"), BuildDayOfMonthFormula(4, 7));
+        QVERIFY(ParseDayOfMonthFormula(FormulaPart(dayEntry), &month, &day));
+        QCOMPARE(month, 7);
+        QCOMPARE(day, 4);
+        int occurrence = -1, weekday = -1;
+        month = -1;
+        const QString specialEntry
+            = BuildEntry(QStringLiteral("Pay day"), BuildSpecialFormula(kLastOccurrence, kAnyDay, kEachMonth));
+        QVERIFY(ParseSpecialFormula(FormulaPart(specialEntry), &occurrence, &weekday, &month));
+        QCOMPARE(occurrence, 5);
+        QCOMPARE(weekday, 7);
+        QCOMPARE(month, 0);
     }
 
     // Occurrence is stored from 0, so "$2" reads "3rd" and 5 reads "Last"; weekday 0 is Sun, and 7
@@ -153,6 +245,11 @@
             QStringLiteral("Armed Forces Day (3rd Sat of May)"));
         QCOMPARE(EntryDisplayText(BuildEntry(QStringLiteral("Pay day"), QStringLiteral("@00xx"))),
             QStringLiteral("Pay day ()"));
+        // The text agrees with the entry's own parts: the trimmed event, then the description.
+        const QString lastSunday = BuildEntry(QStringLiteral("  Last Sunday"), QStringLiteral("$5 0 10"));
+        const QString expected = TrimBlanks(EventPart(lastSunday)) + QStringLiteral(" (")
+            + FormulaDescription(FormulaPart(lastSunday)) + QStringLiteral(")");
+        QCOMPARE(EntryDisplayText(lastSunday), expected);
         // Named feasts and lines without a formula show their characters as they are.
         const QString easter = PadRight(QStringLiteral("Easter"), 120) + QStringLiteral("#EASTER");
         // Only the 120-character name part comes back, blanks included, with the formula dropped.
